The command line tests check most arguments one at a time. Please cover more combined lists: the debug flag followed by help or by a bad argument, a repeated long flag, and help text after "--". They should also pin that, for a representative set of help requests and errors, what follows the stopping argument does not alter the status or either text. A program started by its bare name, and the debug value for an empty argv, need checks too. Table failures should identify the argument list involved, because today some of them cannot be told apart.

The tests call parse_command_line directly and compare what comes back with small tables of argument lists. Most of those lists hold a single argument, which covers the spelling of each flag well. The interplay between arguments is covered more thinly, and a hand-written parser that walks argv can go wrong exactly there.

The second weakness is what a failure tells the reader. In the accepting test, the message of ASSERT_TRUE prints only c.args[0], so the list holding "--debug" and the list holding "--debug", "--" both appear as "--debug". The EXPECT_EQ on r->debug adds no message at all. The help loop is worse off: its assertions on the status and on the empty stderr_text do not say which of the four lists is being tried.

I want to settle the reporting first, because more rows make it matter more. In the rejecting test the message is c.error, the expected text. As soon as "-dx", "-xd" and "-d", "-x" are all expected to complain about '-x', that text no longer identifies the row. A SCOPED_TRACE at the top of the loop body solves this for every assertion below it, including those that carry no message of their own.

The trace needs a readable form of the list. GoogleTest's PrintToString already prints containers, but for const char* elements it also prints the pointer values, which are noise here. Copying the arguments into a vector of std::string avoids that. It also suits the row with the byte 0xff, since GoogleTest prints strings quoted and escapes such a byte. A small helper named describe is enough, and the file should then include <string> itself.

With that in place, the list "--debug", "--" is reported as both quoted strings instead of just "--debug". The long expression in the accepting test, with its special case for an empty list, becomes unnecessary. The message there only has to add stderr_text, and the empty list is printed as an empty pair of braces.

For the rejected lists, I take cases that follow from rules the tests already state. "-d" after "--" is reported as an unexpected argument, so "--help" after "--" must be reported in the same way and not print the help. "-dx" names only the x, so "-xd" should stop at the x as well. An accepted debug flag must not excuse a later "-x" or "config.toml", and "--debug" given twice is the same mistake as "-d" followed by "--debug".

The help test gets the two lists in which the flag and the help request are separate arguments, "-d", "-h" and "--debug", "--help". Today only the cluster "-dh" combines them. Both new lists should give status 0 and the same kind of help text as the others. I turn the braced list in the for statement into a named array, because six entries no longer read well inside the loop header.

The most valuable addition concerns the order of reading. The existing lists "--help", "--bogus" and "--bogus", "--help" each test one direction, but they look for expected content and do not compare the whole result. I prefer to parse the stopping part alone, parse it again with more arguments behind it, and require the same status, stdout_text and stderr_text. For "--bogus" followed by "--help", the combined result must then equal the result for "--bogus" alone, so an extra remark about the second argument would be noticed.

This comparison has the further advantage that it repeats no message text. I could write out the complete expected output for each pair instead, but that would tie the tests to wording that other assertions cover already. I choose seven pairs: three that stop at help and four that stop at an error. One of them puts a second "--debug" behind "--debug", "-h", where the repetition must not turn the help into an error. I leave the invalid byte behind a help request out of this test, because a parser may reasonably check the encoding up front, and I do not want to settle that question here.

The program name test uses only "./build/gui/qmx-local". A program found through PATH usually receives its bare name in argv[0], and then there is no slash to cut at. The header says that argv[0] names the program in the texts, so "qmx-local" must appear unchanged. Looping over a relative path, an absolute path and the bare name, with the same expected usage line, covers this without three copies of the assertions. Tracing the program path shows which form fails.

For the empty argv, the comment promises that the default options come back, but EXPECT_TRUE(none) shows only that there is no error. Args initialises debug to false, so I also check none->debug. That read is valid only when a value is present, so the preceding assertion has to become fatal.

The parser itself stays untouched. The new expectations rest on the rules in the existing rows and comments and on the interface in the header, though the exact handling of "-xd" and of the bare name still has to be checked by running the tests. The opening comment should also mention that failures name the row and that the last test covers an empty argv, so that it keeps describing the whole file.

@@ -1,18 +1,26 @@
 /*
  * Checks parse_command_line by calling it directly and looking at the returned options, or the
  * status and the two texts; no process is started. The tables pair argument lists with the
- * expected outcome. The parse helper puts a fixed program path in front, which is why the usage
- * lines are expected to name "quillmex"; the last test passes its own argv to check how that name
- * is found.
+ * expected outcome, and each loop traces the row it is on, so that a failure names it. The parse
+ * helper puts a fixed program path in front, which is why the usage lines are expected to name
+ * "quillmex"; the last test passes its own argv to check how that name is found and what an empty
+ * argv gives.
  */
 #include "shell/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qmx::gui {
 namespace {
+
+// The list as a failure message shows it. The copy into strings makes GoogleTest print the quoted
+// and escaped text alone, without the pointer values.
+std::string describe(const std::vector<const char*>& args) {
+    return ::testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
 
 // Takes the list by value, so the program path goes into a copy and the tables stay unchanged.
 std::expected<Args, CommandLineExit> parse(std::vector<const char*> args) {
@@ -29,8 +37,9 @@
     // are counted.
     const Case cases[] = {{{}, false}, {{"-d"}, true}, {{"--debug"}, true}, {{"--"}, false}, {{"--debug", "--"}, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
         auto r = parse(c.args);
-        ASSERT_TRUE(r) << (c.args.empty() ? "(none)" : c.args[0]) << ": " << r.error().stderr_text;
+        ASSERT_TRUE(r) << r.error().stderr_text;
         EXPECT_EQ(r->debug, c.debug);
     }
 }
@@ -53,13 +62,19 @@
         {{"config.toml"}, "error: unexpected argument 'config.toml' found"},
         {{"-"}, "error: unexpected argument '-' found"},
         {{"--", "-d"}, "error: unexpected argument '-d' found"},
+        {{"--", "--help"}, "error: unexpected argument '--help' found"},
         {{"-dx"}, "error: unexpected argument '-x' found"},
+        {{"-xd"}, "error: unexpected argument '-x' found"},
+        {{"-d", "-x"}, "error: unexpected argument '-x' found"},
+        {{"--debug", "config.toml"}, "error: unexpected argument 'config.toml' found"},
+        {{"--debug", "--debug"}, "cannot be used multiple times"},
         {{"-d", "--debug"}, "cannot be used multiple times"},
         {{"--Debug"}, "unexpected argument '--Debug'"},
         {{"\xff"}, "invalid UTF-8"},
         {{"--bogus", "--help"}, "unexpected argument '--bogus'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.args));
         auto r = parse(c.args);
         // Fatal, because error() may only be read when the result holds no value.
         ASSERT_FALSE(r) << c.error;
@@ -73,7 +88,11 @@
 TEST(CommandLine, HelpGoesToStdoutWithStatusZero) {
     // "-dh" reaches the help after accepting the d, and "--help --bogus" shows that arguments
     // behind the help are not examined.
-    for (auto args : {std::vector<const char*>{"-h"}, {"--help"}, {"-dh"}, {"--help", "--bogus"}}) {
+    const std::vector<const char*> cases[] = {
+        {"-h"}, {"--help"}, {"-dh"}, {"-d", "-h"}, {"--debug", "--help"}, {"--help", "--bogus"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(describe(args));
         auto r = parse(args);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().status, 0);
@@ -89,16 +108,49 @@
     }
 }
 
+// The help and an error both end the reading, so whatever stands behind them changes nothing.
+TEST(CommandLine, FirstStoppingArgumentDecides) {
+    struct Case {
+        std::vector<const char*> stop;
+        std::vector<const char*> rest;
+    };
+    const Case cases[] = {
+        {{"--help"}, {"--bogus"}},
+        {{"-h"}, {"config.toml"}},
+        {{"--debug", "-h"}, {"--debug"}},
+        {{"--bogus"}, {"--help"}},
+        {{"config.toml"}, {"--bogus"}},
+        {{"--debug=1"}, {"--help"}},
+        {{"-dx"}, {"-h"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const char*> all = c.stop;
+        all.insert(all.end(), c.rest.begin(), c.rest.end());
+        SCOPED_TRACE(describe(all));
+        auto alone = parse(c.stop);
+        auto followed = parse(all);
+        ASSERT_FALSE(alone);
+        ASSERT_FALSE(followed);
+        EXPECT_EQ(followed.error().status, alone.error().status);
+        EXPECT_EQ(followed.error().stdout_text, alone.error().stdout_text);
+        EXPECT_EQ(followed.error().stderr_text, alone.error().stderr_text);
+    }
+}
+
 TEST(CommandLine, ProgramNameComesFromTheFirstArgument) {
-    // The usage shows only the part after the last slash, "qmx-local".
-    const char* argv[] = {"./build/gui/qmx-local", "--nope"};
-    auto r = parse_command_line(argv);
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().stderr_text.find("Usage: qmx-local [OPTIONS]"), std::string::npos);
+    // The usage shows only the part after the last slash; a name without a slash is shown whole.
+    for (const char* program : {"./build/gui/qmx-local", "/opt/bin/qmx-local", "qmx-local"}) {
+        SCOPED_TRACE(program);
+        const char* argv[] = {program, "--nope"};
+        auto r = parse_command_line(argv);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().stderr_text.find("Usage: qmx-local [OPTIONS]"), std::string::npos);
+    }
     // With an empty argv the loop, which starts at 1, does not run, so the default options come
     // back without an error.
     auto none = parse_command_line(std::span<const char* const>{});
-    EXPECT_TRUE(none);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->debug);
 }
 
 }  // namespace
